When OpenSSL itself fails during an update signature check, the refusal gives the wrong cause. A well-formed key that OpenSSL cannot load is called "not an Ed25519 key", and a negative result from the verification is reported as a signature that doesn't match. Both send people after a bad key or download when the crypto library is at fault. These refusals, and the one for a check that could not start, should say what failed and include OpenSSL's reason when it gives one. A check should also leave no errors of its own in OpenSSL's per-thread error queue, where later calls may trip over them.

The check returns an optional text, and that text is all a caller learns about a refusal, so it has to name the right cause. Where OpenSSL itself fails, the present code doesn't manage that. Two of its three OpenSSL failure paths borrow a message that belongs to a different problem, and the third says only that the check could not start.

The first wrong message comes from loading the key. By the time EVP_PKEY_new_raw_public_key runs, the text has already been decoded and raw->size() has been compared with kKeySize, so OpenSSL receives a buffer of the right length. As far as I know, OpenSSL does not judge the content of a raw Ed25519 public key at this point. A null result therefore most likely means that the library has no Ed25519 available, for example under a restricted configuration, or that it ran out of memory. Take a build whose key is 64 valid hexadecimal digits, on a system where Ed25519 is disabled. Today the user reads "this build's update key is not an Ed25519 key", which is untrue. With the change the text is "this build's update key could not be loaded", followed by a colon and OpenSSL's reason if there is one.

The second comes from EVP_DigestVerify. The existing comment already notes that a mismatch gives 0 and that other errors may be negative, yet both end in the same sentence about the signature not matching. If the call returns -1, nothing has been learned about the signature, and blaming it is misleading. I give negative values their own text, "the signature check could not finish". A result of 0 still falls through to the present ok != 1 line and keeps its wording, and 1 remains the only value that gets past that line. Every input that is refused today is still refused; only the explanation differs.

I don't try to split the 0 case any further. OpenSSL can probably return 0 for some internal failures too, and looking for a queued error would seem to be a way to tell them apart. However, some versions may queue an error for an ordinary mismatch as well, so that test would turn real mismatches into library failures on those versions. The sign of the return value is the distinction OpenSSL documents, so I rely on that alone.

OpenSSL's reason lives in its per-thread error queue, and that exposes a related problem: the present code never touches the queue, so whatever a failed check puts there stays. This matters because SSL_get_error consults the same queue, and a stale entry can make a healthy TLS read look broken. Both the feed code and the download code fetch over the network right around their signature checks, and the HTTP client probably uses OpenSSL on the same thread, so a leftover entry has somewhere to do harm.

The obvious cure is ERR_clear_error, but it would also discard errors that were queued before the check and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove just the entries added since the mark. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same outcome. I put the pair in a small class, OpensslErrors, because the function has several returns and a destructor covers them all. The object is declared before key and ctx, so it is destroyed after them, and anything raised while they are freed is removed too.

The same class adds the reason to a message. Reading the last error alone isn't enough, since it could be an old one that the caller left behind. The constructor therefore remembers the last error code, and explain returns the plain text if the code is zero or hasn't changed. If the check happens to raise exactly the same code again, the reason is omitted, which is a small loss and never a false statement. ERR_reason_error_string may also return null, and then the plain text stands alone. The returned string is built before the destructor runs, so the reason is still available when it is read.

The setup failure keeps its opening words, "the signature check could not start", and can now carry a reason as well. The callers I know of test whether a text came back at all, so new wording doesn't alter their decisions, though it is worth checking that nothing else compares the old sentences.

A test should pin down that a 64-byte signature which doesn't belong to the message still gives the present mismatch text, and that ERR_peek_error returns 0 afterwards if the queue was empty before. Another should queue an error first, run a failing check, and find that same error still last in the queue. The library failures themselves are harder to provoke; a process that loads OpenSSL without Ed25519 would reach the key message.

@@ -2,10 +2,12 @@
  * Checks Ed25519 signatures with OpenSSL and explains a refusal in words. An empty result is the
  * only success, so callers must treat any text as a failure. The file and text variants both end
  * in the byte-span version, which checks the key and the signature's size before it gives them to
- * OpenSSL.
+ * OpenSSL. When OpenSSL itself fails, the text says so and gives its reason, instead of blaming the
+ * key or the signature, and the check leaves none of its errors in OpenSSL's queue.
  */
 #include "updater/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -42,6 +44,30 @@
   return out;
 }
 
+// The errors that OpenSSL raises on this thread while the object lives. OpenSSL keeps one queue of
+// errors per thread, and an entry left there can be taken for the failure of a later, unrelated
+// call such as a TLS read. The destructor removes the new entries and keeps the earlier ones.
+class OpensslErrors {
+ public:
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+
+  // `text` followed by OpenSSL's reason, or `text` alone when there is no new error or no words
+  // for it. An unchanged last code counts as the earlier error, which explains nothing here.
+  std::string explain(const std::string& text) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return text;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return text;
+    return text + ": " + reason;
+  }
+
+ private:
+  unsigned long before_;  // the last error code from before, 0 when the queue was empty
+};
+
 }  // namespace
 
 std::string signature_url(const std::string& url) { return url + ".sig"; }
@@ -53,19 +79,25 @@
   // The key must therefore be exactly 64 hexadecimal digits, in either case.
   if (!raw || raw->size() != kKeySize) return std::string("this build's update key is not an Ed25519 key");
   if (signature.size() != kSignatureSize) return std::string("the signature is not 64 bytes");
+  // Declared before the OpenSSL objects, so that it also removes errors raised by freeing them.
+  OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), &EVP_PKEY_free);
-  if (!key) return std::string("this build's update key is not an Ed25519 key");
+  // The key has the right size by now, so a failure here is OpenSSL's and not the key's form.
+  if (!key) return errors.explain("this build's update key could not be loaded");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest type must stay null; naming one makes the setup
   // fail.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::string("the signature check could not start");
+    return errors.explain("the signature check could not start");
   // OpenSSL offers Ed25519 only as a one-shot call, so the complete message has to be addressable
   // at once. This is why files are mapped instead of read in pieces.
   int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             message.data(), message.size());
-  // A mismatch gives 0 and other errors may be negative, so only 1 counts as success.
+  // A negative value means that OpenSSL could not carry out the check, which says nothing about the
+  // signature.
+  if (ok < 0) return errors.explain("the signature check could not finish");
+  // A mismatch gives 0, and only 1 counts as success.
   if (ok != 1) return std::string("the signature doesn’t match this build’s key");
   return std::nullopt;
 }
